When one resource management dialog throws during a refresh, the rest of the refresh is lost. In RefreshAllKindDialogs, a properties dialog whose table is gone keeps its old set combo, and the texts dialog, which comes last, is not refreshed, so both can show outdated project data. A single dialog's refresh has the same problem between its combo and its list.

Every requested update should be attempted in today's order, and the caller should still receive the first exception, after the remaining updates have run. If the dialog registry itself is missing, its log line may then appear once per kind.

Refresh runs up to two updates on a dialog, the list rebuild and the combo update, in the order that bListFirst picks. RefreshAllKindDialogs loops over KIND_ROWS and calls RefreshKind with all three flags true, so every dialog gets its list first and its combo second. Neither function handles an exception. Whatever an update throws leaves Refresh at that statement, passes through RefreshKind and ends the loop.

Such an exception is part of the documented behaviour of at least one dialog. ManagePropertiesDialog::UpdateTable logs and throws when the table is gone from a window that has already been made. MyGUI calls RefreshAllKindDialogs to bring the resource dialogs up to date, and that function promises that every registered dialog rebuilds its list and then refreshes its combo, images first and texts last. One failure breaks that promise for dialogs that have nothing to do with it.

Take a full refresh in which the properties dialog, ID 645, has lost its table. Under the present lines, list(*pKindDialog) throws, combo(*pKindDialog) is never called for that dialog, and the loop ends before the texts dialog, ID 592, gets its turn. With the change, the exception from the list is kept, the properties combo is updated, the texts dialog gets both of its updates, and only then does the caller receive the exception from UpdateTable.

The single refresh has the same weakness in the other order. CreateRemoveRenameSetCmd asks for RefreshKindDialog(m_Kind, true, true), where the combo comes before the list. If the combo update throws today, the list keeps the entries from before the set change. With the change, the list is rebuilt as well, and the combo's exception follows. So I need the same handling at two levels: between the two updates of one dialog, and between the kinds in the loop.

I put it into a small helper class, RefreshSteps, with a Run that catches whatever a step throws and stores the first exception as a std::exception_ptr, and a RethrowFirst that throws it at the end. A try block around each call would do the same, but it would repeat the same catch clause four times. Swallowing the exception is not an option, because the caller would then take a failed refresh for a successful one. RethrowFirst uses std::rethrow_exception, so the type and message that the caller catches today stay the same.

If several steps fail, only the first exception reaches the caller. That matches what the caller gets now, since the first failure is the one that escapes at present. The later ones are dropped, which I accept: the properties dialog's missing table, for one, is logged before it is thrown, and a combined exception would be a new type for callers to handle. When nothing throws, the stored pointer stays null, RethrowFirst does nothing, and the calls and their order are the same as before.

There is one side effect. KindDialog calls GetDialogManager, which logs and throws when the registry is missing, and that look-up probably happens inside RefreshKind, so it falls under the loop's Run as well. A full refresh without a registry would then log the line for each kind instead of once, and afterwards throw the same CGUIException. This should only matter while the application object is being built or torn down, and I prefer it to a special case in the loop. A missing GUI still gives null from KindDialog and throws nothing.

A test should register a properties dialog with its controls made, take its table away, and register a texts dialog after changing the project's languages. It should expect RefreshAllKindDialogs to throw and the language combos of the texts dialog to hold the new languages all the same. The order of list and combo in an ordinary refresh deserves a check too, because both paths of bListFirst now go through Run. The <exception> header is the only new include, and no declaration used by other files changes.

@@ -14,6 +14,8 @@
 #include "ManagePropertiesDialog.h"
 #include "ManageSoundsDialog.h"
 #include "ManageTextsDialog.h"
+
+#include <exception>
 
 namespace resource_set_kinds
 {
@@ -53,8 +55,38 @@
     return pGui != nullptr ? pGui->GetDialogManager()->GetDialog(kind) : nullptr;
 }
 
-// The dialog's two refreshes in the order asked; a dialog of another class
-// than its kind's refreshes nothing.
+// Runs the steps of a refresh so that a failing one does not keep the later ones from running. The
+// first exception is kept for the caller; those after it are dropped.
+class RefreshSteps
+{
+public:
+    template <typename Step_t>
+    void Run(const Step_t& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (m_pFirstFailure == nullptr)
+                m_pFirstFailure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when no step failed.
+    void RethrowFirst() const
+    {
+        if (m_pFirstFailure != nullptr)
+            std::rethrow_exception(m_pFirstFailure);
+    }
+
+private:
+    std::exception_ptr m_pFirstFailure;
+};
+
+// The dialog's two refreshes in the order asked, the second also when the first throws; a dialog of
+// another class than its kind's refreshes nothing.
 template <typename Dialog_t, typename List_t, typename Combo_t>
 void Refresh(qev::Dialog* pDialog, bool bListFirst, bool bSetCombo, bool bList, List_t list, Combo_t combo)
 {
@@ -63,12 +95,14 @@
         return;
     // The list is rebuilt in one of two places, never both: with both refreshes asked, bListFirst
     // gives list then combo, otherwise combo then list.
+    RefreshSteps steps;
     if (bListFirst && bList)
-        list(*pKindDialog);
+        steps.Run([&] { list(*pKindDialog); });
     if (bSetCombo)
-        combo(*pKindDialog);
+        steps.Run([&] { combo(*pKindDialog); });
     if (!bListFirst && bList)
-        list(*pKindDialog);
+        steps.Run([&] { list(*pKindDialog); });
+    steps.RethrowFirst();
 }
 
 void RefreshKind(const KindRow_t& row, bool bListFirst, bool bSetCombo, bool bList)
@@ -153,6 +187,9 @@
 void qev::ResourceSetKinds::RefreshAllKindDialogs()
 {
     // The order of the table's rows is the order of the refreshes, so moving a row changes it.
+    // A kind that fails does not stop the kinds after it; its exception follows the last row.
+    resource_set_kinds::RefreshSteps kinds;
     for (const resource_set_kinds::KindRow_t& row : resource_set_kinds::KIND_ROWS)
-        resource_set_kinds::RefreshKind(row, true, true, true);
+        kinds.Run([&row] { resource_set_kinds::RefreshKind(row, true, true, true); });
+    kinds.RethrowFirst();
 }
